A hint whose text contains line breaks is measured and drawn as a single run of text, so a tip with a title and a description cannot be laid out on separate lines. Please let the hint window show multi-line text: a line feed, a carriage return, or the two together as a pair should start a new line. The window should be as wide as its widest line and tall enough for all of them. Blank lines between text should keep their height, while breaks at the very end should add none. Hints without line breaks must look as they do today.

The hint window takes its size from its text. `SetText` stores the string, sets the font on the canvas, makes one `TextExtent` call for the whole string and adds 4 to the width and the height. `Paint` then makes one `TextOut` call at (1, 1) with the same `FText`. Neither place looks at the content of the string, so a line break is just another character in both calls.

That is the gap. `TextExtent` and `TextOut` have the names and shape of the usual single-line canvas calls, which do not start a new line at a break. A hint with a short title and an explanation below it therefore probably comes out as one wide strip, with the break drawn as a stray glyph or as nothing. The caller has no way around this, because the window is measured and painted here.

Measuring and painting have to change together. If only `SetText` learned about lines, the window would be tall but the text would still sit on one row. If only `Paint` did, the lower lines would fall outside the window. I want both to use the same split and the same line heights, so I put those rules into small file-local functions. They need nothing but a canvas and a string, so the class declaration can stay as it is.

`SplitHintLines` cuts at a line feed, at a carriage return, and at the two together as one break. Accepting the pair matters, because treating its two characters separately would put a blank line after each line of text that uses that convention. `FText` keeps the string exactly as it was passed. I split it again in `Paint` instead of storing the lines, because a hint is short and a second stored form would have to be kept in step with the first.

Take "Open\nReads a file" and assume, for the arithmetic, a font in which each character, the break included, is 8 pixels wide and 16 high. Today the 17 characters measure 136 by 16, so the window is 140 by 20 and everything is drawn at y = 1. With the new lines the two parts measure 32 and 96 pixels wide. The window becomes 100 by 36, with "Open" at y = 1 and "Reads a file" at y = 17.

Text without a break has to keep its present size. For "Open" the split returns one line equal to the input, `HintExtent` returns the plain `TextExtent` of it, and the window is 36 by 20 in the same font, as before. The loop in `Paint` runs once and calls `TextOut` at (1, 1). The empty string takes this path too, which is why the single-line case returns early: an empty hint still gets whatever size `TextExtent` reports for an empty string.

Blank lines inside the text need more care. I do not want to rely on `TextExtent` reporting a full line height for an empty string, since it may well report zero, and then a paragraph gap would collapse. `HintLineExtent` measures a space for a blank line and sets the width to zero, so the line has height but cannot widen the window. With the same font, "A\n\nB" gives a window of 12 by 52, and "B" is drawn at y = 33.

Breaks at the very end are different. They are easily left over when a caller builds the text line by line, and honouring them would leave an empty strip under the text. The split drops trailing empty lines but always keeps at least one, so "Open\n" is laid out just like "Open", and a string of nothing but breaks is laid out like an empty hint. Leading breaks stay, because they come before text that the caller has deliberately pushed down.

I considered one fixed line height taken from a sample string, but the single-line case already uses the height of the actual text, and a sample could disagree with it. Summing the height of each line keeps one rule for both functions. Word wrapping at a maximum width would be a separate feature with a limit to choose, whereas here the caller decides where lines end. The only other things to update are the includes for `std::string` and `std::vector` and the opening comment, which should now mention text of more than one line.

A test should compare window sizes against extents measured on the same canvas and font instead of fixed pixel numbers. It should pin that "Open" keeps its extent plus 4 each way, that two lines give the larger width and the summed height plus 4, and that the pair of break characters gives the same size as a lone line feed. It should also cover a blank middle line and a trailing break. For painting, it is enough to check that pixels appear in the second row of a two-line hint.

@@ -1,14 +1,58 @@
 /*
- * Implements a hint window that sizes itself to its text, and a modal palette grid with 32 cells
- * per row. In the dialog, mouse movement sets the highlighted cell, a click turns that cell into
- * the selected colour and closes with mrOk, and Escape goes through the Cancel button. A separate
- * helper finds a window by climbing the owner chain.
+ * Implements a hint window that sizes itself to its text of one or more lines, and a modal palette
+ * grid with 32 cells per row. In the dialog, mouse movement sets the highlighted cell, a click
+ * turns that cell into the selected colour and closes with mrOk, and Escape goes through the Cancel
+ * button. A separate helper finds a window by climbing the owner chain.
  */
 #include <vexora/foundation/VxHint.h>
 
+#include <string>
+#include <vector>
+
 namespace vx {
 
 // ----------------------------------------------------------------- TVXHint
+
+namespace {
+
+// Splits hint text at "\n", "\r\n" or a lone "\r". Text without a break comes back as its one line,
+// and breaks at the very end are dropped, so they leave no empty strip below the text.
+std::vector<std::string> SplitHintLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = s.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(s.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A blank line has no width but takes the height of a space, so gaps between lines survive.
+TSize HintLineExtent(TCanvas* c, const std::string& line) {
+  if (!line.empty()) return c->TextExtent(line);
+  TSize e = c->TextExtent(" ");
+  e.cx = 0;
+  return e;
+}
+
+// The widest line gives the width, and the heights of the lines add up.
+TSize HintExtent(TCanvas* c, const std::vector<std::string>& lines) {
+  // A single line is measured as it is, even when it is empty.
+  if (lines.size() == 1) return c->TextExtent(lines.front());
+  TSize total = HintLineExtent(c, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TSize e = HintLineExtent(c, lines[i]);
+    if (e.cx > total.cx) total.cx = e.cx;
+    total.cy += e.cy;
+  }
+  return total;
+}
+
+}  // namespace
 
 TVXHint::TVXHint(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -58,7 +102,7 @@
   TCanvas* c = Canvas();
   // The font must be set before measuring, or the extent would belong to another font.
   c->SetFont(&FFont);
-  TSize e = c->TextExtent(s);
+  TSize e = HintExtent(c, SplitHintLines(s));
   SetBounds(Left(), Top(), e.cx + 4, e.cy + 4);
   Invalidate();
 }
@@ -72,7 +116,12 @@
   TCanvas* c = Canvas();
   c->SetFont(&FFont);
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(1, 1, FText);
+  // Advances by the same line heights that SetText added up for the window.
+  int y = 1;
+  for (const std::string& line : SplitHintLines(FText)) {
+    c->TextOut(1, y, line);
+    y += HintLineExtent(c, line).cy;
+  }
 }
 
 // ---------------------------------------------------- TVexoraPaletteDialog
